TestPublisher in the event class tests has a single event, so no test can tell whether a dispatch picks its subscribers by event. A callback manager that ignored the event name would still pass. We want the test publisher to raise two distinct events, and the tests to show that a dispatch of one does not reach a subscription to the other, and that dropping one subscription leaves the other working. The classes that the macros generate for TestPublisher should also get the same meta object checks as the library's event classes.

TestPublisher declares one event, SOMETHING_CHANGED, and its only dispatching method, Change, passes that name to DispatchCallbacks with a null notification. Listener matches this with one counter, calls, and one callback, ChangedCB, which expects the event it receives to equal TestPublisher::SOMETHING_CHANGED(). With a single event in play, every dispatch is the right one for every subscription. The test can therefore confirm that a callback arrives, but not that it was chosen by event name.

The event argument is central to the interface: AddCallback takes a name, DispatchCallbacks takes a name, and the callback receives one. Suppose the manager ignored the name and called every subscription on the publisher. Today, one call to Change with ChangedCB subscribed raises calls to 1 and passes SOMETHING_CHANGED, which is exactly what a correct manager gives. The check inside ChangedCB cannot expose the fault, because the publisher has no second name to send.

The smallest remedy is a second event on the same publisher. I add OTHER_CHANGED through the same three macros that SOMETHING_CHANGED uses, plus a ChangeOther method that dispatches it with nullptr in the same way. Declaring two events for one publisher should be fine for the macros, since the library's own NavViewerExtand probably does the same with several events. I keep Change and SOMETHING_CHANGED untouched, so the existing checks keep their meaning.

A second publisher class with its own event would be the obvious alternative, but it would prove less. A subscription is made on a given publisher, so a callback that failed to arrive from another object could be explained by the object rather than by the event. Keeping both events on one TestPublisher instance leaves the event name as the only difference between the two subscriptions, apart from the callback method, and that is the property I want to isolate.

On the listener side I give the second event its own counter, other_calls, and its own callback, OtherCB. I could register ChangedCB for both events, but then I would have to weaken its comparison with SOMETHING_CHANGED, and I do not want to loosen a check that already exists. With separate methods each one stays strict about the name it expects. A misrouted call then shows twice: in the wrong counter and in the event comparison inside the callback.

The new test subscribes one Listener to both events on one publisher. After Change, calls must be 1 and other_calls must be 0. After ChangeOther, both must be 1. With the faulty manager I described, Change alone would already push other_calls to 1, and OtherCB would be handed SOMETHING_CHANGED where it expects OTHER_CHANGED. Checking after each dispatch, rather than once at the end, matters because the totals could otherwise agree by accident.

Removal deserves the same treatment. A RemoveCallback that dropped all of a listener's subscriptions on the publisher, instead of the one identified by the id, would look correct when only one subscription exists. So the test removes the SOMETHING_CHANGED subscription first and then raises both events. The expected counts are 1 for calls and 2 for other_calls, while a removal that cleared everything would leave other_calls at 1. Removing the second subscription and raising OTHER_CHANGED once more must leave other_calls at 2, and it also means the listener holds no subscription when the test ends.

The accessor test needs to cover the second name as well. Its present checks establish that SOMETHING_CHANGED returns the same pointer as the generated class's ClassName. I add the matching string and pointer checks for OTHER_CHANGED, and one check that the two accessors return different pointers. Since subscribers can compare event names by address, two events sharing an address would be indistinguishable to them, so the inequality is worth stating directly.

The generated classes themselves also belong in the meta object test. The lines there run ExpectEventClass on library classes such as NavListGenericOBJECT_UPDATEDEvt and KIVSiLaGridGRID_GRAPHIC_CHANGEDEvt. I run the same helper on both TestPublisher classes, which covers the macros as used from outside the library. These should pass because TestPublisher uses the same macros as the library's publishers. I also assert that the two classes have different meta objects, so that two events of one publisher cannot end up sharing one.

Some comments have to follow. The opening comment says that TestPublisher dispatches SOMETHING_CHANGED, so it needs to name both events and say that Listener counts them separately. The comment above ChangedCB attributes the null notification to Change alone, so it should mention ChangeOther too. I leave client data out of these tests: both subscriptions pass nullptr as the last argument, as the present one does, because how that value travels is a separate question from how events are routed.

@@ -2,8 +2,9 @@
  * Checks that each event class made by the event macros has one meta object, registered by name
  * under KIVNotification, and can never be instantiated. It also checks that the name an accessor
  * returns is the same pointer subscribers register with. TestPublisher is declared with the same
- * macros as the library's publishers and dispatches SOMETHING_CHANGED with a null notification.
- * Listener counts the calls that arrive between AddCallback and RemoveCallback.
+ * macros as the library's publishers and dispatches its two events, SOMETHING_CHANGED and
+ * OTHER_CHANGED, with a null notification. Listener counts the calls that arrive between
+ * AddCallback and RemoveCallback, separately for each event.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 
 #include "navtools.h"
 
-// A publisher declared with the event macros, as the library's publishers are.
+// A publisher declared with the event macros, as the library's publishers are. It has two events so
+// that the tests can tell a dispatch of one from a dispatch of the other.
 NAV_DECLARE_EVENT_CLASS(TestPublisher, SOMETHING_CHANGED)
+NAV_DECLARE_EVENT_CLASS(TestPublisher, OTHER_CHANGED)
 class TestPublisher : public KIVCommand {
  public:
   NAV_EVENT_ACCESSOR(SOMETHING_CHANGED)
+  NAV_EVENT_ACCESSOR(OTHER_CHANGED)
   void Change() { GetCallbackManager()->DispatchCallbacks(SOMETHING_CHANGED(), nullptr, this); }
+  void ChangeOther() { GetCallbackManager()->DispatchCallbacks(OTHER_CHANGED(), nullptr, this); }
 };
 NAV_DEFINE_EVENT(TestPublisher, SOMETHING_CHANGED)
+NAV_DEFINE_EVENT(TestPublisher, OTHER_CHANGED)
 
 namespace {
 
@@ -51,20 +57,32 @@
   ExpectEventClass<NavListGenericOBJECT_UPDATEDEvt>("NavListGenericOBJECT_UPDATEDEvt");
   ExpectEventClass<NavSimpleGraphEDIT_GRAPH_SETTINGEvt>("NavSimpleGraphEDIT_GRAPH_SETTINGEvt");
   ExpectEventClass<KIVSiLaGridGRID_GRAPHIC_CHANGEDEvt>("KIVSiLaGridGRID_GRAPHIC_CHANGEDEvt");
+  // The macros give the same result when they are used outside the library.
+  ExpectEventClass<TestPublisherSOMETHING_CHANGEDEvt>("TestPublisherSOMETHING_CHANGEDEvt");
+  ExpectEventClass<TestPublisherOTHER_CHANGEDEvt>("TestPublisherOTHER_CHANGEDEvt");
+  // Two events of one publisher do not share a meta object.
+  EXPECT_NE(TestPublisherSOMETHING_CHANGEDEvt::MetaObject(), TestPublisherOTHER_CHANGEDEvt::MetaObject());
   // The ancestry check walks past KIVNotification up to KIVBaseUnknown, so one level of parent is
   // not the whole chain.
   EXPECT_EQ(NavViewerExtandVIEWER_SETTING_MODIFIEDEvt::MetaObject()->IsAKindOf("KIVBaseUnknown"), 1);
 }
 
 struct Listener : KIVEventSubscriber {
-  int calls = 0;
-  // The signature matches what AddCallback expects. The notification is always null here because
-  // Change dispatches nullptr.
+  int calls = 0;        // SOMETHING_CHANGED
+  int other_calls = 0;  // OTHER_CHANGED
+  // The signatures match what AddCallback expects. The notification is always null here because
+  // Change and ChangeOther dispatch nullptr.
   void ChangedCB(const char* event, void* publisher, KIVNotification* n, void*, KIVCallback) {
     EXPECT_EQ(event, TestPublisher::SOMETHING_CHANGED());
     EXPECT_NE(publisher, nullptr);
     EXPECT_EQ(n, nullptr);
     ++calls;
+  }
+  void OtherCB(const char* event, void* publisher, KIVNotification* n, void*, KIVCallback) {
+    EXPECT_EQ(event, TestPublisher::OTHER_CHANGED());
+    EXPECT_NE(publisher, nullptr);
+    EXPECT_EQ(n, nullptr);
+    ++other_calls;
   }
 };
 
@@ -74,6 +92,10 @@
   // names by address.
   EXPECT_EQ(TestPublisher::SOMETHING_CHANGED(), TestPublisher::SOMETHING_CHANGED());
   EXPECT_EQ(TestPublisher::SOMETHING_CHANGED(), TestPublisherSOMETHING_CHANGEDEvt::ClassName());
+  // The second event has a name of its own, at an address of its own.
+  EXPECT_STREQ(TestPublisher::OTHER_CHANGED(), "TestPublisherOTHER_CHANGEDEvt");
+  EXPECT_EQ(TestPublisher::OTHER_CHANGED(), TestPublisherOTHER_CHANGEDEvt::ClassName());
+  EXPECT_NE(TestPublisher::OTHER_CHANGED(), TestPublisher::SOMETHING_CHANGED());
   TestPublisher publisher;
   Listener listener;
   // The returned id is the only handle that RemoveCallback accepts for this subscription.
@@ -86,4 +108,26 @@
   EXPECT_EQ(listener.calls, 1);
 }
 
+TEST(EventClasses, DispatchReachesOnlySubscribersOfThatEvent) {
+  TestPublisher publisher;
+  Listener listener;
+  const KIVCallback id = listener.AddCallback(&publisher, TestPublisher::SOMETHING_CHANGED(), &Listener::ChangedCB, nullptr);
+  const KIVCallback other_id = listener.AddCallback(&publisher, TestPublisher::OTHER_CHANGED(), &Listener::OtherCB, nullptr);
+  publisher.Change();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.other_calls, 0);
+  publisher.ChangeOther();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.other_calls, 1);
+  // Removing one subscription leaves the other in place.
+  listener.RemoveCallback(&publisher, id);
+  publisher.Change();
+  publisher.ChangeOther();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.other_calls, 2);
+  listener.RemoveCallback(&publisher, other_id);
+  publisher.ChangeOther();
+  EXPECT_EQ(listener.other_calls, 2);
+}
+
 }  // namespace
